watchFileModes gives no reason when it goes wrong. A failed fork, a refused trace, a child that cannot be resumed or waited for, and a child killed by a signal all leave the person running the tests with a bare result. Some failures also mislead: an interrupted first wait looks like exit code 0, an exception thrown by the work escapes into the test framework inside the child, and a failed resume leaves a stopped process behind. Please make these failures say on stderr what went wrong, and make them end cleanly with a truthful result.

watchFileModes depends on a chain of system calls: fork, PTRACE_TRACEME in the child, a first waitpid, PTRACE_SETOPTIONS, and then alternating PTRACE_SYSCALL and waitpid. Any of them can fail, and the present code either returns the ModeWatch without a word, breaks out of the loop, or ignores the result. The caller then has only traced and exitCode to go on, and several unrelated failures end in the same values. The callers pass the result to exposedToOthers, so a watch that broke off early can give a short or empty list that looks like good news.

The clearest fault is the first wait. status starts at 0, and the condition joins "waitpid did not return the child" with "the child is not stopped". If a signal handler installed without SA_RESTART interrupts that call, waitpid returns -1 with errno set to EINTR and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns exitCode 0 and traced false. Exit code 0 is documented as the work having returned true, yet the work has not run, and the child is left behind.

The wait inside the loop has the same weakness in another form. An interrupted call there breaks out of the loop, so exitCode stays -1 while the child is still alive and traced. I want both waits to go through one helper, waitForChild, which repeats waitpid while it returns -1 with EINTR. A false result then means that the child really cannot be waited for. With the same interruption at the first wait, the second attempt picks up the SIGSTOP, traced becomes true and the work runs normally.

The first wait also needs its two conditions separated. If waiting fails for good, exitCode should keep its initial -1, because status holds nothing meaningful. If the wait succeeds but the child is not stopped, the present calculation is right: a child that exited with untraceable still gives 77, and one that was killed gives -1. I keep that calculation and add a message for the killed case.

PTRACE_SETOPTIONS is called without a check. Without PTRACE_O_TRACESYSGOOD, a system-call stop reports plain SIGTRAP, and the loop's rule for signals probably treats that as a real signal to hand to the child, where the default action is to terminate it. The watch would then claim traced true and exitCode -1, which blames the work for a setup failure. I therefore set traced only after the option is accepted. On failure I kill the child before it is resumed, so traced false keeps its documented meaning that nothing was run.

When PTRACE_SYSCALL fails, the loop simply breaks. The child may still be sitting in its stop, or it may have been killed in the meantime and be waiting to be reaped. Either way the test process keeps it until it exits itself. A helper, abandon, sends SIGKILL and then waits until the child no longer reports a stop. SIGKILL works on a stopped tracee, so this does not need a successful resume first. I do not call abandon when the wait itself fails for good, because then the pid may no longer belong to our child, and signalling it could hit another process.

The child has its own problem, which is an exception from the work. The call sits directly inside std::_Exit(work() ? 0 : 1), so a throw skips _Exit and unwinds out of watchFileModes in the forked copy. A test framework that catches exceptions would then carry on as a second copy of the test process, still traced by the first. The comment above that call already promises that anything other than true gives 1, and a throw breaks that promise. I move the call into runWork, which catches std::exception and then everything else, and returns 1 for both.

Take a work that throws std::runtime_error("disk full"). Under the present lines no exit code is produced at that point, and exitCode eventually becomes whatever the duplicated process happens to exit with, or -1 if it dies from a signal. Under the new lines the child writes "watchFileModes: the work threw an exception: disk full" to stderr and exits with 1, so the parent records exitCode 1. A work that returns true or false still gives 0 or 1 as before.

For the messages, I considered carrying the reason in ModeWatch, but that struct belongs to the header and its users would all have to learn to print a new field. Writing to stderr needs nothing from them, and the file already uses cstdio. A small report function takes the failed step and the reason, which is strerror(errno), strsignal, the exception's own text, or a fixed text when what was thrown is not a std::exception. One format for all of them keeps the output easy to search, and the name of the function at the front shows which helper is speaking.

The order of calls matters for errno. Each report that gives strerror(errno) reads errno immediately after the failed call, and abandon comes only after the report, since kill and waitpid can overwrite it. In the child, report runs before _Exit, which does not promise to flush stdio buffers. That is safe because stderr is unbuffered by default. The refusal of PTRACE_TRACEME has to be reported in the child as well, because the parent only receives the number 77 and not the errno behind it.

A child that dies from a signal during the work keeps exitCode -1, since the header gives no other value for it and callers may compare against it. What changes is that the signal is named. A work that dies from a segmentation fault currently yields a bare -1, the same value as a failed resume. With the new message, stderr tells the two apart.

Tests should pin the results that can be produced on demand, on a system that allows tracing. A work that throws should give traced true and exitCode 1, both for a std::exception and for some other thrown type such as an int. A work that raises SIGKILL should give exitCode -1. An interrupted wait could be exercised with a timer signal whose handler lacks SA_RESTART, and the watch should still end with the work's own exit code. Failures of fork and PTRACE_SETOPTIONS are hard to provoke from a test, so those paths need careful reading instead.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,47 @@
 constexpr int untraceable = 77;
 /// Group and other permission bits.
 constexpr unsigned othersBits = 077;
+
+// Writes to stderr which step of the watch failed and why. stderr is unbuffered, so the text also
+// gets out of a child that leaves through _Exit.
+void report(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "watchFileModes: %s: %s\n", step, reason);
+}
+
+// Waits for the child's next change of state. A wait interrupted by a signal handler is begun
+// again, so false means that the child cannot be waited for, and errno says why.
+bool waitForChild(pid_t child, int& status)
+{
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child;
+}
+
+// Kills a child that can no longer be watched and reaps it, so that no stopped process stays behind.
+void abandon(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (waitForChild(child, status) && WIFSTOPPED(status)) {
+    }
+}
+
+// Runs the work and gives the child's exit code. An exception counts as failure and ends here:
+// further up it would reach the test framework, which could carry on as a second test process.
+int runWork(const std::function<bool()>& work)
+{
+    try {
+        return work() ? 0 : 1;
+    } catch (const std::exception& error) {
+        report("the work threw an exception", error.what());
+    } catch (...) {
+        report("the work threw an exception", "not a std::exception");
+    }
+    return 1;
+}
 
 // Appends the name and permission bits of each entry whose name begins with stem. lstat reads a
 // link itself, not its target. An entry that vanishes between readdir and lstat is skipped, and an
@@ -55,42 +98,65 @@
         // In the child, tracing is requested, the umask is set to 022, and the child stops itself
         // with SIGSTOP so the parent can set options before the work starts. _Exit leaves without
         // running the test process's exit handlers.
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            report("the child cannot be traced", std::strerror(errno));
             std::_Exit(untraceable);
+        }
         ::umask(022);
         ::raise(SIGSTOP);
         // The work returning true gives exit code 0, and anything else gives 1.
-        std::_Exit(work() ? 0 : 1);
+        std::_Exit(runWork(work));
     }
     ModeWatch watch;
-    if (child < 0)
+    if (child < 0) {
+        report("cannot fork", std::strerror(errno));
         return watch;
+    }
     const std::string path = QFile::encodeName(folder).toStdString();
     const std::string prefix = QFile::encodeName(stem).toStdString();
     int status = 0;
     // The first stop must be the child's own SIGSTOP. If the child exited instead, for example
     // with 77 because tracing was refused, traced stays false.
-    if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
+    if (!waitForChild(child, status)) {
+        report("cannot wait for the child to start", std::strerror(errno));
+        return watch; // status says nothing here, so exitCode stays -1
+    }
+    if (!WIFSTOPPED(status)) {
+        if (WIFSIGNALED(status))
+            report("the child was killed before the work", ::strsignal(WTERMSIG(status)));
         watch.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return watch; // the child could not be traced
     }
     // TRACESYSGOOD makes system-call stops report SIGTRAP with 0x80 set, which tells them apart
-    // from real SIGTRAPs.
+    // from real SIGTRAPs. Without it the stops would be handed to the child as signals, so the
+    // work is not started and traced stays false.
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                 reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD)) != 0) {
+        report("cannot set the trace options", std::strerror(errno));
+        abandon(child);
+        return watch;
+    }
     watch.traced = true;
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD));
     int pass = 0; // a signal the child received goes on to it
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(pass)) != 0)
+        if (::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(pass)) != 0) {
+            report("cannot resume the child", std::strerror(errno));
+            abandon(child);
             break;
-        if (::waitpid(child, &status, 0) != child)
+        }
+        if (!waitForChild(child, status)) {
+            report("cannot wait for the child", std::strerror(errno));
             break;
+        }
         if (WIFEXITED(status)) {
             watch.exitCode = WEXITSTATUS(status);
             break;
         }
         // If the child was killed by a signal, exitCode stays -1.
-        if (WIFSIGNALED(status))
+        if (WIFSIGNALED(status)) {
+            report("the child was killed during the work", ::strsignal(WTERMSIG(status)));
             break;
+        }
         const int signal = WSTOPSIG(status);
         // System-call stops and SIGSTOP are swallowed. Any other signal is handed to the child at
         // the next resume, so it still sees it.
